When a descriptor line's key has the wrong letter case or stray blanks around it, such as "tilew" or "TileW " for TileW, the parse stops with a bare "unknown key" message. Someone who edits a descriptor by hand must find the slip alone. The message should also give the correct spelling in these cases. Such lines must still be refused, and other unknown keys keep today's message.

The main loop refuses a line whose key index is negative with the text unknown key and the name in quotes. That index is -1 when KeyOf finds no entry in kDescriptorKeys that equals the name byte for byte. The strictness is right, but the message treats two situations alike: a key that has nothing to do with the format, and a real key that is slightly misspelled. In the second situation the user reads that "tilew" is unknown and has to work out that the format writes it TileW. A trailing space is even easier to overlook, because it shows only as a gap before the closing quote.

I don't want to make KeyOf itself tolerant. It decides what counts as a valid descriptor, and the format promises exact keys, so a reader that accepted "tilew" would pass files that the viewer may not understand. The hint belongs only on the failure path, in a separate helper, SimilarKey, which is called once the line is already being refused. A general edit-distance match would catch more typos, but it could also suggest a wrong key, since names such as NW and NH, or Geo1 and Geo2, are one character apart. Ignoring case and surrounding blanks gives at most one answer, because no two keys in the table differ only in case.

Take the line "tilew", TAB, "=256" as line 2. The fault text today is unknown key "tilew"; with the hint it becomes unknown key "tilew", which should be written "TileW". With a space between TileW and the TAB, the name is "TileW " and today's text is unknown key "TileW "; the new text continues with the same suggestion. A line with the key "Colour" matches nothing even after trimming and case folding, so its text stays unknown key "Colour" with nothing after it.

A few edge cases need care. A name that is empty or holds only blanks has no first non-blank character, so the helper returns nullptr before it computes a substring. Descriptor bytes are in a code page, so I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths never match and neither range is overrun. The hint gives only the spelling: a misspelled line that also repeats a key or stands out of order is still reported first for its key, as it is now.

The original wording stays at the front of the message, so code that looks for the unknown key text still finds it, but a comparison with the whole message for a miscased key would notice the suffix. It still has to be checked whether a test does that. New tests should pin down the miscased key, the key with a trailing space, the unrelated key with its unchanged text, and that the first two still throw.

@@ -68,6 +68,27 @@
     return -1;
 }
 
+// The key that `name` was probably meant to be: the one that differs from it only in the case of
+// its letters or in blanks around it; nullptr when there is none. It serves messages only: what is
+// accepted is decided by KeyOf, whose match is exact.
+const char* SimilarKey(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return nullptr;
+    const std::string bare = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // Folded by hand, as std::tolower depends on the locale and the bytes are of some code page;
+    // the keys themselves are plain ASCII.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const char* candidate : kDescriptorKeys) {
+        const std::string key = candidate;
+        if (std::equal(bare.begin(), bare.end(), key.begin(), key.end(), same))
+            return candidate;
+    }
+    return nullptr;
+}
+
 class TParser {
 public:
     explicit TParser(const std::string& path) : FPath(path) {}
@@ -223,8 +244,12 @@
         if (sep == std::string::npos)
             parser.Fail(line.No, "no \"<TAB>=\" separator");
         const int key = parsed[i].first;
-        if (key < 0)
-            parser.Fail(line.No, "unknown key \"" + line.Text.substr(0, sep) + "\"");
+        if (key < 0) {
+            const std::string name = line.Text.substr(0, sep);
+            const char* meant = SimilarKey(name);
+            parser.Fail(line.No, "unknown key \"" + name + "\"" +
+                                     (meant ? ", which should be written \"" + std::string(meant) + "\"" : ""));
+        }
         // Tested before the order, so that a repeated line is called a second one and not one out
         // of place.
         if (seen[key])
